The intake fuzz target is meant to prove that a server payload goes to the radio at most once, but nothing enforces that. A write is compared only with what the stack itself holds at that moment, so a repeated transmission passes, and so does a command that changed while it waited. Both should stop the run, while a legitimately reused slot must not raise a false alarm.

checkTransmission takes the slot from stack_.lastSentSlot(), reads the command out of stack_.cmdStack() and compares port_.written.back() with the frame built from it. Both sides of that comparison come from the stack under test. The check therefore shows that the stack sent what it currently holds. It does not show that the payload was still due to be sent, or that it is still the payload the server delivered.

Take "ABC\x03" in slot 7 with version2 off. If a fault made the stack send that entry a second time, expected would be "ABC\x03" on both occasions and both writes would pass. If the entry turned into "ABD\x03" while it waited, expected would be built from "ABD\x03" too, and the wrong frame would pass as well. queue() compares the entry with split.command, but only right after queueCommand returns, so a later change escapes it.

The script needs its own record. I keep one optional command per slot in untransmitted_, which queue() fills with split.command once the payload has a slot. checkTransmission requires that record to be present, takes the command from it and clears it. In the first example, the first write finds the record and empties it, and the second write finds nothing and aborts. In the second example, expected is built from the recorded "ABC\x03", so the altered frame no longer matches. With version2 on, the expected frame is still "ABC07\x03", because the code that swaps the last byte for the slot digits works on command as before.

I considered copying the stack before each step and rejecting a write from a slot that was already in flight. That would still trust the stack's own pending and sent flags, so an entry wrongly put back to waiting in one step and sent again in a later one would pass. Remembering queuedAt is no better: the fake clock moves only when it is advanced, so a slot can be freed and refilled at the same instant. Filling the record on every accepted payload handles that reuse, even when the bytes are identical. It also covers a payload that queueCommand transmits straight away, because the record is in place before checkTransmission looks at the step's writes. A refused payload returns early and leaves no record. A failed write does not use up a record, because FakeSerialPort adds to written only when the write is accepted, and the next payload in that slot replaces what is left.

The stack's interface says that CheckStack transmits the lowest waiting entry, and that a transmitted one stays in flight until an ACK or NAK names it, so the present engine should satisfy the stricter check. A response saying that the radio is busy should not lead to a resend either, since such an entry is documented to stay until it is answered or expires. To confirm that the check bites, it is worth temporarily making the stack resend an in-flight entry and seeing the target abort. Existing inputs should keep running through cleanly.

@@ -129,6 +129,10 @@
         if (!slot) {
             return;
         }
+        // The script's own copy of what has to reach the radio. It replaces whatever an earlier
+        // payload left in this slot, so a reused slot may transmit again.
+        untransmitted_[static_cast<std::size_t>(*slot)] = split.command;
+
         const StackEntry& entry = stack_.cmdStack()[static_cast<std::size_t>(*slot)];
         const CommandAddress address = addressOf(split.command);
         require(entry.command == split.command && entry.ackNumber == split.ackNumber,
@@ -173,8 +177,8 @@
         require(frame.front() == '0', "only an ACK is reported");
     }
 
-    // Compares the newest write with the command in the last sent slot, and does nothing if this
-    // step wrote nothing.
+    // Compares the newest write with the command that was queued into the last sent slot, which
+    // must not have gone out before. Does nothing if this step wrote nothing.
     void checkTransmission(std::size_t writesBefore) {
         if (port_.written.size() == writesBefore) {
             return;
@@ -184,7 +188,13 @@
         if (slot < 0) {
             return;
         }
-        const Bytes& command = stack_.cmdStack()[static_cast<std::size_t>(slot)].command;
+        // The command comes from the script's record, not from the stack's entry: an entry that is
+        // sent twice, or that changed while it waited, would always agree with itself.
+        std::optional<Bytes>& queued = untransmitted_[static_cast<std::size_t>(slot)];
+        require(queued.has_value(), "a transmission matches no payload still to be sent");
+        const Bytes command = *queued;
+        // Used up: only a new payload in this slot allows another transmission from it.
+        queued.reset();
         Bytes expected = command;
         // In this mode the command's last byte gives way to the two-digit slot number and \x03:
         // "ABC\x03" in slot 7 goes out as "ABC07\x03". An empty command becomes just the digits
@@ -199,6 +209,9 @@
     }
 
     FuzzedDataProvider& input_;
+    // By slot, the command last queued there, until the port has taken it; empty when the slot has
+    // nothing left to transmit.
+    std::array<std::optional<Bytes>, kStackSlots> untransmitted_{};
     Settings settings_ = Settings::defaults();
     test::FakeClock clock_;
     test::RecordingRadioHost host_;
